A WAV file can hold its track number in two INFO items, the field's own and the IPRT that other writers use. When the two disagree, we show the first and say nothing about the second, and editing the track number updates one item and leaves the other stale, so players disagree about the track. The analysis should report such a disagreement as a field stored twice, naming the INFO items. Mending duplicate fields should bring them to the value shown, and an edit should reach every INFO item holding the field. A field edited in the same save as a mend must keep the edit.

The analysis walks the INFO items that can hold a field, starting with the field's own identifier and going on to those in `kFurtherIds`. It stops at the first item with a text: it stores that text in `Info.Tag.FieldData[slot]`, records the source and breaks. A second item is therefore never looked at once the first one has answered. The only disagreement recorded in `Info.Interop.FieldCopies` is the one between INFO and the id3 chunk.

Take a file with ITRK "5", IPRT "7" and no id3 chunk. Today the track number shows as "5" and `FieldCopies` stays empty, although a player that reads IPRT shows 7. If the user then changes the track to "6", `SetInfoField` writes only the item the field was read from, so the file ends up with ITRK "6" and IPRT "7". Even a file whose two items agreed on "5" comes out of that edit with "6" and "5", so our own save creates the conflict. Clearing the field is already right, because it empties the further identifiers too.

So three things belong together: noticing the second item, writing it on an edit, and mending it on request. Reporting alone would be awkward, because an ordinary edit would keep producing the very finding we report. Taking IPRT out of the further identifiers is no answer either, since files that carry only IPRT would lose their track number.

For the analysis I drop the `break` and let the loop run over every source. The first text found still becomes the shown value and still sets `from`, so what a read displays does not change. Any later INFO text that differs under `SameField` goes into local `values` and `places` lists, and the id3 chunk's text joins them under the condition used today. If the lists stay empty, nothing is recorded. Otherwise the shown value goes in front and one `TFieldCopies` is appended. With ITRK "5" and IPRT "7" that record holds "5" and "7", placed in "INFO ITRK" and "INFO IPRT".

The place names need some care. When only the id3 chunk disagrees, the record must stay as it is now, with the places "INFO" and "id3 chunk", because the text of a finding is probably built from them. The identifier is therefore added to the first place only when a further INFO item differs. ITRK "5", IPRT "5" and a chunk saying "7" still give the familiar two-entry record. A field can now have three entries, which the structure allows, as it asks for one value per place. I still have to check that the code wording the findings copes with more than two.

I prefer one record per field to one per pair of places. The mend step finds records by field name, and two records for the same track number would make it handle that field twice and would probably show the user two findings for one problem.

`SetInfoField` becomes a single loop over the field's identifiers. An empty text is written to all of them, as now. For any other text, an item is skipped if it already holds exactly that text, or if it is empty and is not the one the field was read from. An edit to "6" thus reaches both ITRK and IPRT where both exist, while a file with only IPRT keeps only IPRT and gains no ITRK. A field INFO lacked still goes to its own identifier. The skip for equal text also lets the mend reuse this function without rewriting INFO items that are already right.

The mend block is gated by `toID3` today, so it does nothing for a file without an id3 chunk. I replace that gate with `!F.Removing`, which keeps mending out of a removal, and call `SetInfoField` with the shown value for each recorded field. The id3 field is set only if the record names the chunk as a place. Without that check, mending an ITRK and IPRT conflict would hand a track number to a chunk that never had one.

The block's test for an untouched field is also wrong in one case. It compares `id3[slot]` with `shown[slot]`, the chunk's old value. With INFO "5" and the chunk "7", a user who edits the field to "7" while mending makes those two equal, and the mend puts "5" back into the chunk's field. Comparing `F.SlotField(slot)` with `Info.Tag.FieldData[slot]` asks the right question, namely whether the user changed what was displayed, and it gives the same answer as before for fields left alone.

Tests should pin the record for "5" and "7", and the absence of one when both items agree. They should check that an edit to "6" leaves both items at "6", that an IPRT-only file gains no ITRK, and that a mend without an id3 chunk turns IPRT into "5". Two more cases matter: a mend where the chunk lacks the track number must not add it, and an edit to the chunk's own value during a mend must survive.

@@ -20,6 +20,14 @@
 constexpr std::pair<int, quint32> kFurtherIds[] = {{SlotTrackNo, FrameCode("IPRT")}};
 
 constexpr int kFromID3Chunk = 100;  // an item source: INFO lacked the field
+constexpr QLatin1String kInID3Chunk("id3 chunk");  // a place of TFieldCopies
+
+// The place of one INFO item where a field has several that differ: "INFO ITRK".
+QString ItemPlace(quint32 id) {
+  QString place = QStringLiteral("INFO ");
+  for (int shift = 24; shift >= 0; shift -= 8) place += QLatin1Char(char(id >> shift));
+  return place;
+}
 
 quint32 SourceId(int slot, int source) {
   if (source == 0) return kIds[slot];
@@ -60,17 +68,29 @@
   for (int slot = FirstItemSlot; slot <= SlotLyrics; ++slot) {
     int& from = FItemSource[size_t(slot)];
     from = kFromID3Chunk;
+    QString& shown = Info.Tag.FieldData[slot];
+    QStringList values, places;  // the copies that differ from the one shown
     for (int source = 0; source == 0 || SourceId(slot, source) != kIds[slot]; ++source) {
       const QString text = ag.WAVGetTextFrameW(SourceId(slot, source));
       if (text.isEmpty()) continue;
-      Info.Tag.FieldData[slot] = text;
-      from = source;
-      break;
+      if (from == kFromID3Chunk) {
+        shown = text;
+        from = source;
+      } else if (!SameField(text, shown)) {
+        values.append(text);
+        places.append(ItemPlace(SourceId(slot, source)));
+      }
     }
+    const QString shownPlace = places.isEmpty() ? QStringLiteral("INFO") : ItemPlace(SourceId(slot, from));
     const QString& inChunk = Info.ID3Tag.FromV2[slot];
-    if (Info.ID3v2exist && from != kFromID3Chunk && !inChunk.isEmpty() && !SameField(inChunk, Info.Tag.FieldData[slot]))
-      Info.Interop.FieldCopies.append({QLatin1String(TagFieldOfSlot(slot).name), {Info.Tag.FieldData[slot], inChunk},
-                                       {QStringLiteral("INFO"), QStringLiteral("id3 chunk")}});
+    if (Info.ID3v2exist && from != kFromID3Chunk && !inChunk.isEmpty() && !SameField(inChunk, shown)) {
+      values.append(inChunk);
+      places.append(kInID3Chunk);
+    }
+    if (values.isEmpty()) continue;
+    values.prepend(shown);
+    places.prepend(shownPlace);
+    Info.Interop.FieldCopies.append(TFieldCopies{QLatin1String(TagFieldOfSlot(slot).name), values, places});
   }
   return true;
 }
@@ -92,21 +112,24 @@
 
 void TWav::SetInfoField(int slot, const QString& wanted) {
   TAudioGenie3& ag = *F.AG;
-  if (!wanted.isEmpty()) {
-    ag.WAVSetTextFrameW(SourceId(slot, Info.Tag.FieldData[slot].isEmpty() ? 0 : FItemSource[size_t(slot)]), wanted);
-    return;
+  // The item the field was read from takes the text, and so does any other that holds the field;
+  // an empty text removes them all.
+  const quint32 readFrom = SourceId(slot, Info.Tag.FieldData[slot].isEmpty() ? 0 : FItemSource[size_t(slot)]);
+  for (int source = 0; source == 0 || SourceId(slot, source) != kIds[slot]; ++source) {
+    const quint32 id = SourceId(slot, source);
+    const QString held = ag.WAVGetTextFrameW(id);
+    if (!wanted.isEmpty() && (held == wanted || (held.isEmpty() && id != readFrom))) continue;
+    ag.WAVSetTextFrameW(id, wanted);
   }
-  ag.WAVSetTextFrameW(kIds[slot], QString());
-  for (const auto& [further, id] : kFurtherIds)
-    if (further == slot) ag.WAVSetTextFrameW(id, QString());
 }
 
 bool TWav::SaveTags(TFileSource& file, TWriteTarget& target) {
   if (!F.AnalyzeFile(file.FileName())) return false;
   TAudioGenie3& ag = *F.AG;
   // A field the user left as shown keeps its items where they were; a changed one is written to
-  // INFO where it was read from (a file whose tags are all in an "id3 " chunk gains no INFO list),
-  // and to the "id3 " chunk's frames as MP3 writes them; a cleared one goes from both.
+  // INFO where it was read from and to any other INFO item that holds it (a file whose tags are all
+  // in an "id3 " chunk gains no INFO list), and to the "id3 " chunk's frames as MP3 writes them; a
+  // cleared one goes from both.
   if (F.Removing) ag.WAVStripID3ChunkW();
   const bool toInfo = ag.WAVHasInfoListW() || !Info.ID3v2exist;
   const bool toID3 = Info.ID3v2exist && !F.Removing;
@@ -118,12 +141,16 @@
     id3[slot] = wanted;
     if (toInfo) SetInfoField(slot, wanted);
   }
-  // Mending a field stored twice gives the id3 chunk's copy the value shown, INFO's.
-  if (toID3 && F.Mends(InteropCode::DuplicateField))
+  // Mending a field stored twice gives its other copies, in INFO and in the id3 chunk, the value
+  // shown; a field the user changed has its new value from the loop above.
+  if (!F.Removing && F.Mends(InteropCode::DuplicateField))
     for (const TFieldCopies& copies : Info.Interop.FieldCopies)
-      for (int slot = FirstItemSlot; slot <= SlotLyrics; ++slot)
-        if (copies.Field == QLatin1String(TagFieldOfSlot(slot).name) && SameField(id3[slot], shown[slot]))
-          id3[slot] = Info.Tag.FieldData[slot];
+      for (int slot = FirstItemSlot; slot <= SlotLyrics; ++slot) {
+        const QString& value = Info.Tag.FieldData[slot];
+        if (copies.Field != QLatin1String(TagFieldOfSlot(slot).name) || !SameField(F.SlotField(slot), value)) continue;
+        SetInfoField(slot, value);
+        if (copies.Places.contains(kInID3Chunk)) id3[slot] = value;
+      }
   if (toID3) {
     id3[SlotImageFn] = TrimText(F.ImageFn);
     id3[SlotImageType] = TrimText(F.ImageType);
